When a check in the data model tests fails on a refused or broken step, the output often says only that something returned false. The reason sits in the model's ErrorMessage or in a message already shown, and neither is printed. Please make failures of the scratch table, name refusal, explorer and main window tests report that reason, and make a mismatch between the saved and installed models show where they differ. The explorer test should also confirm that the refused setup shows no message and that a refused DELETE shows its expected one. A refusal with messages on should leave no table.

These tests exercise steps that can fail for reasons the program itself knows: a name missing from the catalogue, a statement that does not run, a model file that does not read. The program reports those reasons, but several checks here throw them away. A bare QVERIFY on a bool prints the expression and the fact that it returned false. Whoever reads the log then has to rerun the test under a debugger to learn what the model already had in text form.

The scratch table test is the clearest example. It passes the result of AddTable straight into GetTables and verifies only the pointer. If AddTable refuses Qt_Scratch it returns -1, and GetTables should then give nullptr with the model's ShowError off. The failure therefore names table, although the step that went wrong is AddTable. The reason is in ErrorMessage at that moment, and nothing prints it.

The reason does not always live in the same place, and that decides the shape of the helper. AddTable and ExplorerSetup leave their reason in ErrorMessage while ShowError is off. ExplorerExecute and LoadFromFile show an error box and return false, whatever ShowError says. Printing only ErrorMessage would therefore give an empty or unrelated text for exactly the explorer query and the reload, so the failure text has to carry both sources.

I add two small member functions for this. shownMessages turns the result of m_prompts.messageTexts() into text, and failureOf joins the name of the step, the model's ErrorMessage and those messages. They are members because they need m_prompts, and they stand before the private slots section so that Qt Test does not run them as tests. Streaming through QDebug quotes each message, which keeps blank or multi-line messages recognisable.

For the scratch table, suppose AddTable returns -1. Today the output is that table returned FALSE, with no description. With the index held in its own variable, the check on index >= 0 fails first. It prints "AddTable of Qt_Scratch", then the ErrorMessage text, then the messages shown, which would be an empty list if none appeared. The check on table stays behind it, because a valid index with a null table would be a different fault.

There is a trap in putting a call with side effects directly into QVERIFY2. Both the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read ErrorMessage before ExplorerSetup has written it. So I take the result of AddTable, ExplorerSetup, ExplorerExecute and LoadFromFile into a local first, and build the text in the statement that follows.

The refused DELETE in the explorer test has a real gap beyond its wording. The test scripts an expected message containing "Only a SELECT" and checks that ExplorerExecute returns false, but in the lines around that call nothing asks whether the expectation was used. If ExplorerExecute returned false silently, that check would still pass and the user would be left without an explanation. Requiring unexpectedCount and pendingCount to be 0 closes this, and nameNotInCatalogueRefused already uses the same pair for the same purpose.

Because init probably drops all recorded prompts before each test, the unexpected count at that point covers the whole explorer test and not just the DELETE. That is welcome: the successful setup and the master query should not show anything either. I also check for zero prompts right after the refused setup. A message there means that ShowError was ignored, and it is easier to understand next to its cause than at the end.

In nameNotInCatalogueRefused the checks on prompt counts compare bare numbers. If an unwanted message appears in the first pass, the output today is an actual value of 1 against an expected 0. The more useful fact is what that message said, so these checks keep their conditions and gain the list of messages. With a pending expectation, an empty list shows that no message came at all, while a filled one suggests that the wording differs.

The second pass of that test repeats the refusal with ShowError on and looks only at the return value and the prompts. The first pass probably checks that no table is left behind, and the same promise has to hold when the reason is shown instead of kept. AddTable documents -1 as meaning that nothing was added, so I expect GetTableCount to be 0 there as well.

The main window test has a different problem in its comparison of the loaded model's text with the installed one's. It compares two whole object texts, each describing every table of the database, and QCOMPARE shortens long strings when it prints them. Two models that differ in one field far down would probably print the same opening lines twice. firstDifference finds the first index at which the texts disagree and prints that index with an excerpt from each side.

If the texts agree up to index 2500, the excerpt starts at 2460 and is 120 characters long, so it shows 40 characters of common context and then the difference. If they differ at index 10, qMax keeps the start at 0. If one text is a prefix of the other, the loop stops at the shorter length, and the longer excerpt simply runs on. Equal texts are harmless too, which matters in case the description is built for a passing check.

I considered switching ShowError on everywhere and reading only the prompts. That would give up the tests' separation between a reason that is kept and one that is shown, which is part of what they prove. A macro wrapping each model call would hide the two steps and its own return from the test function. Two functions that only build text leave each check readable as it stands.

What this has to preserve is the strength of the existing checks. Each condition I rewrite tests the same thing as before: size() == 0 for the comparison with 0, and operator== on the two object texts for QCOMPARE. The update message, the saved file and the reload gain only descriptions. The new requirements are the absence of a prompt after the refused setup, the two counts after the refused DELETE, the empty table list after a shown refusal, and the explicit index check. I still have to check that messageTexts covers every kind of error box, though the main window test already finds an unscripted message in it.

@@ -20,6 +20,7 @@
 #include "shell/tests/MainWindowTestSupport.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,41 @@
     std::unique_ptr<facadetest::Connected> m_connection;
     // Installed by address, so it has to stay alive until cleanupTestCase takes it out again.
     ScriptedPromptService m_prompts;
+
+    /// The messages shown so far in this test, for the description of a failed check.
+    QString shownMessages()
+    {
+        QString text;
+        QDebug(&text) << "messages shown:" << m_prompts.messageTexts();
+        return text.trimmed();
+    }
+
+    /// What is known about a step of the model that failed. Both sources are needed: AddTable and
+    /// ExplorerSetup keep their reason in ErrorMessage while ShowError is off, but ExplorerExecute
+    /// and LoadFromFile show theirs. Take the step's result into a variable first, as the
+    /// arguments of one check may be evaluated in any order.
+    QString failureOf(const QString &step, const TkqbDataModel &model)
+    {
+        return QStringLiteral("%1; ErrorMessage: '%2'; %3")
+            .arg(step, model.ErrorMessage, shownMessages());
+    }
+
+    /// Where two object texts first differ, with an excerpt of each around that place. QCOMPARE
+    /// shortens long strings, so it may print only the beginning that they share.
+    template <class Text>
+    static QString firstDifference(const Text &actual, const Text &expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        // A little of the common text before the difference shows which object it belongs to.
+        const qsizetype from = qMax(at - 40, qsizetype(0));
+        QString text;
+        QDebug(&text) << "texts differ at" << at << "actual:" << actual.mid(from, 120)
+                      << "expected:" << expected.mid(from, 120);
+        return text.trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -189,8 +225,10 @@
     {
         QFETCH(QString, column);
         auto model = quietModel();
-        TkqbTable *table =
-            model->GetTables(model->AddTable(kDatabase, QStringLiteral("Qt_Scratch"), false));
+        const int index = model->AddTable(kDatabase, QStringLiteral("Qt_Scratch"), false);
+        QVERIFY2(index >= 0,
+                 qPrintable(failureOf(QStringLiteral("AddTable of Qt_Scratch"), *model)));
+        TkqbTable *table = model->GetTables(index);
         QVERIFY(table);
         TkqbField *field = table->FieldByName(column);
         // QTEST reads the data column as the type of its first argument, and the columns are
@@ -256,15 +294,17 @@
                  TkqbDataModel::NotInCatalogueMessage(name.trimmed().toUpper()));
         // A refused name leaves no half-built table behind.
         QCOMPARE(model->GetTableCount(), 0);
-        QCOMPARE(m_prompts.prompts().size(), 0);
+        QVERIFY2(m_prompts.prompts().size() == 0, qPrintable(shownMessages()));
 
         // The second pass repeats the refusal with messages on. No unexpected and no pending
         // prompt together mean that the one expected message appeared, once.
         model->ShowError = true;
         m_prompts.expectMessage(mrOk, QStringLiteral("does not exist"));
         QCOMPARE(model->AddTable(kDatabase, name, false), -1);
-        QCOMPARE(m_prompts.unexpectedCount(), 0);
-        QCOMPARE(m_prompts.pendingCount(), 0);
+        QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(shownMessages()));
+        QVERIFY2(m_prompts.pendingCount() == 0, qPrintable(shownMessages()));
+        // Showing the reason instead of keeping it adds no table either.
+        QCOMPARE(model->GetTableCount(), 0);
     }
 
     /// The explorer's detail table follows the master query's ITEM_ID; a table the catalogue
@@ -273,16 +313,22 @@
     {
         auto model = quietModel();
         QVERIFY(!model->ExplorerSetup(kDatabase, QStringLiteral("NO_SUCH; DROP TABLE MEMBER")));
-        QVERIFY(model->ErrorMessage.contains(QStringLiteral("does not exist")));
+        QVERIFY2(model->ErrorMessage.contains(QStringLiteral("does not exist")),
+                 qPrintable(failureOf(QStringLiteral("refused ExplorerSetup"), *model)));
+        // With ShowError off the reason is kept, not shown as well.
+        QVERIFY2(m_prompts.prompts().size() == 0, qPrintable(shownMessages()));
         // A refused setup leaves no query to run.
         QVERIFY(!model->ExplorerQuery());
 
-        QVERIFY(model->ExplorerSetup(kDatabase, QStringLiteral("qt_explorer_detail")));
+        const bool isSetUp =
+            model->ExplorerSetup(kDatabase, QStringLiteral("qt_explorer_detail"));
+        QVERIFY2(isSetUp, qPrintable(failureOf(QStringLiteral("ExplorerSetup"), *model)));
         auto *master = static_cast<TQuery *>(model->ExplorerQuery());
         // The ordering puts item 1 first, so the details read first are A and B.
         master->SQL().SetText(QStringLiteral("select ITEM_ID, TITLE from QT_EXPLORER_ITEM "
                                              "order by ITEM_ID"));
-        QVERIFY(model->ExplorerExecute());
+        const bool isExecuted = model->ExplorerExecute();
+        QVERIFY2(isExecuted, qPrintable(failureOf(QStringLiteral("ExplorerExecute"), *model)));
         model->ExplorerSetMaster(true);
         TDataSet *detail = model->ExplorerUpdate();
         detail->Open();
@@ -304,6 +350,10 @@
         m_prompts.expectMessage(mrOk, QStringLiteral("Only a SELECT"));
         master->SQL().SetText(QStringLiteral("delete from QT_EXPLORER_ITEM"));
         QVERIFY(!model->ExplorerExecute());
+        // The refusal has to tell the user why: the expected message appeared, and it was the
+        // only one of the whole test.
+        QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(shownMessages()));
+        QVERIFY2(m_prompts.pendingCount() == 0, qPrintable(shownMessages()));
         // Counts through a query of its own: both items are still there, so the delete never ran.
         TQuery count;
         count.SetDatabaseName(kDatabase);
@@ -353,20 +403,26 @@
         form->ReportTemplatePath = folder.path() + u'/';
 
         form->UpdateDataModel(true);
-        QVERIFY(m_prompts.messageTexts().contains(reportlauncher::SDataModelUpdateComplete));
+        QVERIFY2(m_prompts.messageTexts().contains(reportlauncher::SDataModelUpdateComplete),
+                 qPrintable(shownMessages()));
         TkqbDataModel &installed = InstalledQorlDataModel()->Model();
         QVERIFY(installed.TableByName(QStringLiteral("MEMBER")));
         QVERIFY(installed.TableByName(QStringLiteral("QT_SCRATCH")));
 
         const QString file = folder.filePath(reportlauncher::DataModelFileName);
-        QVERIFY(QFile::exists(file));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("%1 is missing; %2").arg(file, shownMessages())));
         QVERIFY(!QFile::exists(file + QStringLiteral(".kdm")));
         TkqbDataModel loaded;
-        QVERIFY(loaded.LoadFromFile(file));
+        const bool isLoaded = loaded.LoadFromFile(file);
+        QVERIFY2(isLoaded, qPrintable(failureOf(QStringLiteral("LoadFromFile"), loaded)));
         QCOMPARE(loaded.GetTableCount(), installed.GetTableCount());
         // The object texts are compared whole, so the names have to agree first.
         loaded.SetName(installed.Name());
-        QCOMPARE(querytool::WriteObjectText(&loaded), querytool::WriteObjectText(&installed));
+        const auto loadedText = querytool::WriteObjectText(&loaded);
+        const auto installedText = querytool::WriteObjectText(&installed);
+        QVERIFY2(loadedText == installedText,
+                 qPrintable(firstDifference(loadedText, installedText)));
         QVERIFY(loaded.DatabaseType() == kqbInterBase);
 
         // Recreated again: the same tables, not twice over.
